Rows of the check, value and action looks ignore being disabled. They still light up under the pointer and draw their text, icons and check mark in the colours of a row that works, so a destructive action that cannot be taken is still shown in error red. The class description promises that a disabled row has no hover fill and grey text.

Make disabled rows of these three looks keep that promise, with their icons and check mark in the same grey as the text. An emoji may keep its own colours. Enabled rows must look as they do today, and no row may change its size.

The description of `MenuRow` says that a disabled row has no hover fill and grey text. The paint code of three looks does not follow it. In `paintCheck` the fill depends on `hovered_` alone, and in `paintValue` and `paintAction` it depends on `underMouse()` alone. None of these conditions asks `isEnabled()`, so a row that cannot be clicked still answers the pointer as if it could.

The colours have the same cause. The check look takes `scheme.primary` or `palette.textPrimary` for its text, the value look takes the body colour, and the action look takes `palette.error` or the body colour. The check marks use the accent, and the trailing icon uses `kTrailingIconGrey`. Each pen or tint is chosen from the row's fields and the theme, and none from the enabled state. The user therefore has no visual sign that the row is off.

Take a disabled action row with `danger` set, a trailing icon and the pointer over it. Today it gets the full `listHover` fill, a leading icon and label in `palette.error`, and a trailing icon in `#9AA0A6`. With the new behaviour it gets no fill, and both icons and the label are drawn in `palette.textTertiary`. The same row enabled keeps the fill, the red and the `#9AA0A6` icon.

A second example is a disabled check row, 200 by 32 px, that is current, uses the primary text colour and lies under the pointer. Today a rounded rectangle of 192 by 30 px is filled with `hoverTint`, the check mark is in the accent and the text is in `scheme.primary`. Afterwards there is no rectangle, and both the mark and the text are in `palette.textTertiary`. The mark is still drawn, because being current is still true of a disabled row and the user should be able to read it.

I want the colour rule in one place, so I add a small helper, `rowInk`, to the anonymous namespace beside the hover helpers. It takes the widget and the colour an enabled row would use, and returns that colour or the theme's tertiary text colour. The palette describes `textTertiary` as the colour for hints and disabled text, so it is the right grey in both themes. Because the helper wraps the final choice, disabled wins over both the error red and the primary colour without a longer conditional at each pen.

`ThemeTints` also has a `disabledInk` for disabled icons. I considered using it for the icons and check marks, but it is a translucent black or white, while the label would be in the palette's grey. An icon and its label would then probably differ slightly in tone, and in an action row they share one `color` variable on purpose. One grey for the whole row is simpler and looks deliberate.

For the hover fill, value and action rows contain the same statement, so a second helper, `fillListHover`, can hold both the condition and the fill. The check look has its own tint and rounded shape, so there I only extend the condition with `isEnabled()`. Painting the whole row at reduced opacity would be shorter, but it would fade an error red to pink instead of making it grey, and it would not remove the hover fill.

The category glyph of a check row needs separate treatment, because `CategoryGlyph::paint` takes its colour from the options and not from the painter's pen. I copy the options and set `color` on the copy when the row is disabled, so the stored glyph is untouched and the row regains its tint when it is enabled again. This tints an SVG glyph. An emoji is drawn as text and probably keeps its own colours, which is acceptable because the label beside it is grey. The SVG from `iconSvg` goes through `tintedSvgIcon`, which accepts any tint, so it only needs the helper.

Nothing about layout changes. The paddings, fonts and the room for icons and check marks stay as they are, so a menu does not change its width when a row is disabled. No extra repaint call is needed either, since `QWidget` schedules an update when its enabled state changes. That also covers a row disabled through its parent, because `isEnabled()` is false there too. Two comments need care: the one on `kTrailingIconGrey` should speak of an enabled row, and the one above `color` should say that disabled wins over the error red.

A test should render a disabled row of each of the three looks with and without the pointer over it and expect identical images. It should also look for the tertiary grey in the text and check that no accent or error pixels remain on a current value row and a destructive action row. Rendering the same rows enabled should still find the hover fill and the original colours, and `neededWidth()` should be equal in both states.

@@ -4,7 +4,8 @@
  * sizeHint and in paintEvent. The measuring branches add up the same paddings, glyph widths and
  * gaps that the paint methods later subtract, so a distance changed in one place has to change in
  * the other. minimumSizeHint hands the measured width to the layout, through which menuWidthFor
- * can widen a panel. Pointer and state changes only schedule a repaint.
+ * can widen a panel. Pointer and state changes only schedule a repaint. Disabling a row changes
+ * its colours and takes away its hover fill, but never changes its width or height.
  */
 #include "app/widgets/popup/menu_row.h"
 
@@ -28,7 +29,7 @@
 constexpr int kCheckInset = 12;
 constexpr int kCheckSize = 16;
 
-// The grey of an action row's trailing icon, in both themes.
+// The grey of an enabled action row's trailing icon, in both themes.
 const QColor kTrailingIconGrey(0x9A, 0xA0, 0xA6);
 
 constexpr int kDenseCheckSize = 16;
@@ -53,6 +54,18 @@
 QColor listHover(const QWidget* w) { return ThemeTints::of(isDark(themeOf(w))).listHover; }
 // The hover fill of dense and caption rows.
 QColor menuHover(const QWidget* w) { return ThemeTints::of(isDark(themeOf(w))).menuHover; }
+
+// Lays the hover fill under a value or action row while the pointer is over it. A disabled row
+// gets none, as a click on it does nothing.
+void fillListHover(QPainter& p, const QWidget* w) {
+  if (w->underMouse() && w->isEnabled()) p.fillRect(w->rect(), listHover(w));
+}
+
+// The colour a check, value or action row draws a text, an icon or its check mark in: `color`
+// while the row is enabled, the theme's grey for disabled text otherwise.
+QColor rowInk(const QWidget* w, const QColor& color) {
+  return w->isEnabled() ? color : themeOf(w).palette.textTertiary;
+}
 
 }  // namespace
 
@@ -383,7 +396,7 @@
 void MenuRow::paintCheck(QPainter& p) {
   const ThemePalette& palette = themeOf(this).palette;
   p.setRenderHint(QPainter::Antialiasing);
-  if (hovered_) {
+  if (hovered_ && isEnabled()) {
     p.setPen(Qt::NoPen);
     p.setBrush(fields_.hoverTint);
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 4, 4);
@@ -392,13 +405,18 @@
   if (glyph_) {
     p.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF ext = CategoryGlyph::extent(*glyph_);
-    CategoryGlyph::paint(p, QPointF(left, (height() - ext.height()) / 2), *glyph_, themeOf(this));
+    // The glyph takes its tint from its options, not from the pen. The copy leaves glyph_ as the
+    // owner set it, for when the row is enabled again.
+    CategoryGlyph::Options options = *glyph_;
+    if (!isEnabled()) options.color = palette.textTertiary;
+    CategoryGlyph::paint(p, QPointF(left, (height() - ext.height()) / 2), options, themeOf(this));
     // These steps must match the check branch of neededWidth, or a row at its least width would
     // cut its text.
     left += static_cast<int>(std::ceil(ext.width())) + 6 +
             (CategoryGlyph::isSvgIcon(glyph_->categoryId, glyph_->icon) ? 2 : 0);
   } else if (!fields_.iconSvg.isEmpty()) {
-    tintedSvgIcon(fields_.iconSvg, palette.textSecondary, 16).paint(&p, QRect(left, (height() - 16) / 2, 16, 16));
+    tintedSvgIcon(fields_.iconSvg, rowInk(this, palette.textSecondary), 16)
+        .paint(&p, QRect(left, (height() - 16) / 2, 16, 16));
     left += 22;
   }
   int right = width() - kCheckInset;
@@ -408,14 +426,15 @@
   if (trailing_) right = trailing_->geometry().left() - 4;
   if (fields_.current) {
     right -= kCheckSize;
-    tintedSvgIcon(fields_.checkSvg, palette.accent, kCheckSize)
+    tintedSvgIcon(fields_.checkSvg, rowInk(this, palette.accent), kCheckSize)
         .paint(&p, QRect(right, (height() - kCheckSize) / 2, kCheckSize, kCheckSize));
     right -= 6;
   }
   QFont f = font();
   f.setPixelSize(13);
   p.setFont(f);
-  p.setPen(primaryText_ ? themeOf(this).scheme.primary : palette.textPrimary);
+  // Disabled wins over the primary colour.
+  p.setPen(rowInk(this, primaryText_ ? themeOf(this).scheme.primary : palette.textPrimary));
   const QRect textRect(left, 0, std::max(0, right - left), height());
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
@@ -423,18 +442,18 @@
 
 void MenuRow::paintValue(QPainter& p) {
   const AppTheme& theme = themeOf(this);
-  if (underMouse()) p.fillRect(rect(), listHover(this));
+  fillListHover(p, this);
   const QRect box = rect().adjusted(14, 7, -14, -7);
   // The text gives up 12 + 14 px only when the check mark is shown, while neededWidth counts them
   // for every value row.
   const int textWidth = box.width() - (fields_.current ? 12 + 14 : 0);
   p.setFont(fields_.font);
-  p.setPen(AppTextStyle::body(theme).color);
+  p.setPen(rowInk(this, AppTextStyle::body(theme).color));
   p.drawText(QRect(box.left(), box.top(), textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(fields_.font).elidedText(text(), Qt::ElideRight, textWidth));
   if (fields_.current) {
     p.setFont(iconFont(14));
-    p.setPen(theme.palette.accent);
+    p.setPen(rowInk(this, theme.palette.accent));
     // The + 1 makes up for right() being the last pixel inside the box: in a 100 px row,
     // box.right() is 85 and the check mark covers 72 to 85.
     p.drawText(QRect(box.right() - 14 + 1, box.top(), 14, box.height()), Qt::AlignCenter, iconText(icons::check));
@@ -444,10 +463,11 @@
 void MenuRow::paintAction(QPainter& p) {
   const AppTheme& theme = themeOf(this);
   const AppTextStyle body = AppTextStyle::body(theme);
-  // Used for the leading icon and the label; the trailing icon keeps its grey on a destructive row
-  // too.
-  const QColor color = fields_.danger ? theme.palette.error : body.color;
-  if (underMouse()) p.fillRect(rect(), listHover(this));
+  // Used for the leading icon and the label; the trailing icon keeps its own grey on an enabled
+  // destructive row too. Disabled wins over the error red, as an action that cannot be taken needs
+  // no warning.
+  const QColor color = rowInk(this, fields_.danger ? theme.palette.error : body.color);
+  fillListHover(p, this);
   QRect box = rect().adjusted(14, 8, -14, -8);
   // Zero means no icon. Each icon drawn shrinks the box from its side by 16 + 8 px, so the label
   // gets what is left: with both icons in a 200 px row, 124 px starting at 38.
@@ -459,7 +479,7 @@
   }
   if (fields_.trailingIcon) {
     p.setFont(iconFont(16));
-    p.setPen(kTrailingIconGrey);
+    p.setPen(rowInk(this, kTrailingIconGrey));
     p.drawText(QRect(box.right() - 16 + 1, box.top(), 16, box.height()), Qt::AlignCenter, iconText(fields_.trailingIcon));
     box.setRight(box.right() - 16 - 8);
   }
